The hit checks always strike the map's resource building, and each table row strikes it once from a state set by hand. They don't show that an ordinary building pays no gift, or that a building destroyed by a missile stops being a target. The number of hits needed to destroy a building is compared with fixed figures for state -2 alone, never with missiles that really land. Please cover ordinary buildings, and buildings worn down hit by hit from each state between -2 and 1, including with mixed warheads. The content check should also reject maps that start a building already destroyed.

The hit table drives one missile into one building per row and compares the resulting state, look and money. The building is always `TargetOf(1)`, and the test asserts that its `isResBuilding` is true before going on. Every row therefore answers a question about a resource building. If the game paid the gift for any destroyed building, each of these rows would still pass.

The second gap is repetition. A row writes `enemyState` by hand, lands one missile and starts over with a new scene. That checks single transitions well, but no building here takes a second missile after the first has changed it. In play, an armoured building at -2 is destroyed by a series of hits on the same object, with the missile hidden and reused between them.

The third gap is the hit count. The end of the table test expects `HitsToDestroy(-2, attackdata::kHeavy)` to be 2 and `HitsToDestroy(-2, attackdata::kLight)` to be 4, and its comment says that these figures must agree with the table. That agreement is worked out by a person and written into the comment. The function could drift from what missiles do at -1, 0 or 1 without any failure here. This matters because the content check adds up `HitsToDestroy` for every building, so a wrong count would make its total of heavy hits wrong as well.

For ordinary buildings I extend the existing table. `HitCase` gets a last member, `resource`, which defaults to true, so the present rows keep their meaning without being rewritten. Four new rows set it to false: three destroying hits and one hit that only damages. I set `isResBuilding` by hand right next to `enemyState`, for the same reason that the state is set by hand: one building can then stand in for every case. The alternative is to aim at another building of map 0, but that would tie the test to which buildings the map data marks as resources.

Take the row with warhead 0 on state 0. With the present rows the building goes to 2, shows look 2 and the saved money becomes "200". The new row with `resource` false expects the same state and look, but the money must stay "0". The two rows differ in that flag alone, so a failure points straight at the gift condition.

The table also says nothing about the trigger of a building that has just been destroyed. `EnemyMan2` describes a destroyed target as final, with its trigger switched off so that it can be neither aimed at nor hit. I check this in the table for each row that starts below the destroyed state: the `BoxCollider` must be enabled exactly when the state after the hit is still below 2. The rows that begin at 2 have to be left out, because writing `enemyState` directly does not go through the code that turns the trigger off.

For repeated hits I write a new test that starts the resource building at each state from -2 to 1, for both warheads, and lands missiles until the building is destroyed. After each hit it compares the state with a simple sum capped at 2, and at the end it compares the number of hits with `HitsToDestroy`. A light warhead on -1 must go through 0, 1 and 2, which makes three hits. A heavy one on -1 goes to 1 and then to 2, which makes two, and its second hit is where the cap matters.

That loop needs a bound, since a missile that stopped registering would otherwise leave it running forever. The state assertion inside it already ends the test at the first hit that does nothing, but I also limit the loop to four hits, the largest number that any of these starts can need. If the building still stood after that, the destroyed count would show it.

The money check runs after every hit, not just at the end. The file must hold "0" while the building stands and "200" once it is destroyed. Then I drop one more missile on the ruin and expect the state and the money to stay as they are. The table has rows for hits on state 2, but those use a building whose state was written by hand. Here the ruin is made by fire, which is the situation a player meets.

Between hits the missile has to leave the building, or the next landing may not count as a new contact. The game hides a missile half a second after a hit, according to `kHideMissileAfterHit`, so the test runs 0.6 seconds and then expects the missile object to be inactive. Placing it again shows it and switches its flight on. Even four hits take only a few seconds of game time, well before the first enemy launch at 20 seconds, so nothing else should interfere.

Mixed warheads get a short test of their own. Light, heavy and light on a building at -2 must give -1, 1 and 2. No run with a single warhead type takes that path, because heavy alone from -2 goes through 0 and light alone stops at each state. The test also expects the two neighbours to stay at 0 throughout, so that a hit on the wrong building would show.

Several places now need the same preparation: show the missile, set its target, switch the flight on and put it by the building. I move that into a small function, `DropOn`, which the table, the relaunch test and the new tests share. The relaunch test puts its missile exactly at the target's position while the table uses 0.2 above it, so the height is a parameter and both keep the placement they have. The function returns the mover, which the relaunch test needs for its second shot.

The content check has a related hole. It requires every starting state to be at least -2, because that is the lowest state the hit table covers, but it sets no upper limit. A building that began at 2 would pass although it could never be a target. I add the upper limit and name both ends of the range, so that the content check and the wear-down test use the same numbers. `TargetRow` describes the starting state as negative for armoured and 0 for intact, so the present maps should satisfy it.

All of this stays within the tests, and the present expectations remain, including the two fixed counts for -2. The one assumption I would check first if a new row failed is that the game reads `isResBuilding` at the moment of the hit, which is probable given that it is a plain public field. The capped sum needs `std::min`, so `<algorithm>` is included.

@@ -3,6 +3,7 @@
 // launch lines, and the content of every battle map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AttackFixture.h"
@@ -32,6 +33,24 @@
 void Saved(std::optional<std::string>& value, void (*save)(), std::string text) {
     value = std::move(text);
     save();
+}
+
+// The damage states that a building can start a map in run from the strongest armour up to the
+// last one before destroyed.
+constexpr int kStrongestState = -2;
+constexpr int kDestroyedState = 2;
+
+// Puts the missile in slot `type` just above `target` with its flight already switched on, so
+// that it strikes within a few frames and no test has to wait for a launch or a flight. It spends
+// nothing from the stock. Returns the missile's mover.
+TirMan02* DropOn(AttackGameMan* man, int type, EnemyMan2* target, float height = 0.2f) {
+    sg::GameObject* missile = man->Missles[type].Get();
+    missile->SetActive(true);
+    auto* mover = missile->GetComponent<TirMan02>();
+    mover->Target = &target->gameObject();
+    mover->IsShoot = true;
+    missile->SetPosition(target->gameObject().Position() + sg::Vec3{0, height, 0});
+    return mover;
 }
 
 // --- restore, progress and payments -------------------------------------------------------
@@ -213,9 +232,11 @@
     int before;
     int after;
     int look;  // the look child shown afterwards, -1: unchanged
-    // True only for the hit that brings the building to 2 from a lower state. Hitting a finished
-    // ruin pays nothing.
+    // True only for the hit that brings a resource building to 2 from a lower state. Hitting a
+    // finished ruin pays nothing, and neither does destroying an ordinary building.
     bool gift;
+    // False makes the target an ordinary building for this row.
+    bool resource = true;
 };
 
 TEST_F(AttackTest, HitTable) {
@@ -226,9 +247,15 @@
         {0, -2, 0, -1, false},  {0, -1, 1, 1, false},  {0, 0, 2, 2, true},  {0, 1, 2, 2, true},
         {1, -2, -1, -1, false}, {1, -1, 0, -1, false}, {1, 0, 1, 1, false}, {1, 1, 2, 2, true},
         {0, 2, 2, -1, false},   {1, 2, 2, -1, false},
+        // An ordinary building takes the same damage and shows the same looks, but pays nothing.
+        {0, -1, 1, 1, false, false},
+        {0, 0, 2, 2, false, false},
+        {0, 1, 2, 2, false, false},
+        {1, 1, 2, 2, false, false},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE("warhead " + std::to_string(c.warhead) + " on state " + std::to_string(c.before));
+        SCOPED_TRACE("warhead " + std::to_string(c.warhead) + " on state " + std::to_string(c.before) +
+                     (c.resource ? " of a resource building" : " of an ordinary building"));
         // Every row needs an empty save folder, or the money and building states left by the row
         // before would decide its result.
         NewInstall();
@@ -241,18 +268,18 @@
         EnemyMan2* t = man->TargetOf(1);  // the map's resource building
         ASSERT_TRUE(t->isResBuilding);
         // The state is set by hand after the mission has started, so that one building can be
-        // tried from every starting state without playing up to it.
+        // tried from every starting state without playing up to it. The resource flag is set by
+        // hand as well, so that rows with and without it differ in nothing else.
         t->enemyState = c.before;
-        sg::GameObject* missile = man->Missles[c.warhead == 0 ? 0 : 1].Get();
-        missile->SetActive(true);
-        auto* mover = missile->GetComponent<TirMan02>();
-        mover->Target = &t->gameObject();
-        mover->IsShoot = true;
-        // The missile is placed just above its target with the flight already switched on, so it
-        // strikes within the three frames and the test need not wait for a launch or a flight.
-        missile->SetPosition(t->gameObject().Position() + sg::Vec3{0, 0.2f, 0});
+        t->isResBuilding = c.resource;
+        DropOn(man, c.warhead, t);
         Frames(3);
         EXPECT_EQ(t->enemyState, c.after);
+        // The hit that destroys the building also switches its trigger off. Rows that start at 2
+        // are left out, because a state written by hand does not touch the trigger.
+        if (c.before < kDestroyedState) {
+            EXPECT_EQ(t->gameObject().GetComponent<sg::BoxCollider>()->enabled(), c.after < kDestroyedState);
+        }
         if (c.look >= 0) {
             EXPECT_TRUE(t->gg_Parent->GetChild(c.look)->activeSelf());
         }
@@ -267,6 +294,77 @@
     EXPECT_EQ(attackdata::HitsToDestroy(-2, attackdata::kLight), 4);
 }
 
+TEST_F(AttackTest, RepeatedHitsDestroyInTheCountedNumber) {
+    // The most hits that any start needs: light warheads on the strongest armour.
+    const int mostHits = kDestroyedState - kStrongestState;
+    for (int warhead : {attackdata::kHeavy, attackdata::kLight}) {
+        const int step = warhead == attackdata::kHeavy ? 2 : 1;
+        for (int start = kStrongestState; start < kDestroyedState; ++start) {
+            SCOPED_TRACE("warhead " + std::to_string(warhead) + " from state " + std::to_string(start));
+            NewInstall();
+            Saved(SaveAndLoad::money, SaveAndLoad::SaveMoney, "0");
+            OpenAttack();
+            StartMap(0);
+            AttackGameMan* man = Mission(0);
+            EnemyMan2* t = man->TargetOf(1);
+            ASSERT_TRUE(t->isResBuilding);
+            // Only the start is set by hand. From here on the missiles alone change the state.
+            t->enemyState = start;
+            int expected = start;
+            int hits = 0;
+            while (t->enemyState < kDestroyedState && hits < mostHits) {
+                TirMan02* mover = DropOn(man, warhead, t);
+                Frames(3);
+                ++hits;
+                expected = std::min(kDestroyedState, expected + step);
+                ASSERT_EQ(t->enemyState, expected) << "after hit " << hits;
+                // The gift comes with the last hit and not before.
+                EXPECT_EQ(SavedOnDisk("money").value_or(""), expected == kDestroyedState ? "200" : "0");
+                // The missile is hidden half a second after its hit. Waiting for that makes the
+                // next drop a new contact with the trigger.
+                Run(0.6);
+                EXPECT_FALSE(mover->gameObject().activeSelf());
+            }
+            EXPECT_EQ(hits, attackdata::HitsToDestroy(start, warhead));
+            EXPECT_EQ(man->CountDestroyed(), 1);
+
+            // One more missile on the ruin neither changes it nor pays a second gift.
+            DropOn(man, warhead, t);
+            Run(1);
+            EXPECT_EQ(t->enemyState, kDestroyedState);
+            EXPECT_EQ(SavedOnDisk("money").value_or(""), "200");
+        }
+    }
+}
+
+TEST_F(AttackTest, MixedWarheadsAddUpOnOneBuilding) {
+    Saved(SaveAndLoad::money, SaveAndLoad::SaveMoney, "0");
+    OpenAttack();
+    StartMap(0);
+    AttackGameMan* man = Mission(0);
+    EnemyMan2* t = man->TargetOf(1);
+    ASSERT_TRUE(t->isResBuilding);
+    t->enemyState = kStrongestState;
+    struct Shot {
+        int warhead;
+        int after;
+    };
+    // Light, heavy, light goes -2, -1, 1, 2, a path that neither warhead takes alone.
+    const Shot shots[] = {{1, -1}, {0, 1}, {1, 2}};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("shot that should leave state " + std::to_string(shot.after));
+        DropOn(man, shot.warhead, t);
+        Frames(3);
+        EXPECT_EQ(t->enemyState, shot.after);
+        EXPECT_EQ(SavedOnDisk("money").value_or(""), shot.after == kDestroyedState ? "200" : "0");
+        // The neighbours take no damage from any of it.
+        EXPECT_EQ(man->TargetOf(0)->enemyState, 0);
+        EXPECT_EQ(man->TargetOf(2)->enemyState, 0);
+        Run(0.6);
+    }
+    EXPECT_TRUE(t->gg_Parent->GetChild(2)->activeSelf());
+}
+
 TEST_F(AttackTest, PendingHideLeavesARelaunchedMissileFlying) {
     OpenAttack();
     StartMap(0);
@@ -276,11 +374,7 @@
     // without destroying anything.
     first->enemyState = -2;
     sg::GameObject* missile = man->Missles[0].Get();
-    auto* mover = missile->GetComponent<TirMan02>();
-    missile->SetActive(true);
-    mover->Target = &first->gameObject();
-    mover->IsShoot = true;
-    missile->SetPosition(first->gameObject().Position());
+    TirMan02* mover = DropOn(man, 0, first, /*height=*/0.0f);
     // The hit ends the flight and leaves a hide of the missile pending. The new shot must start
     // before that hide falls due, so no time is run between the two.
     Frames(2);
@@ -517,9 +611,10 @@
             EXPECT_TRUE(box->isTrigger);
             for (float half : {box->size.x, box->size.y, box->size.z})
                 EXPECT_GT(half / 2, std::fabs(box->center.x));
-            // -2 is the strongest state that the hit table covers, so no map may start a building
-            // below it.
-            EXPECT_GE(t->enemyState, -2);
+            // The hit tests cover the starts from the strongest armour up to the last state before
+            // destroyed, so no map may start a building outside that range.
+            EXPECT_GE(t->enemyState, kStrongestState);
+            EXPECT_LT(t->enemyState, kDestroyedState) << "a ruin is no target";
             // Adds up the heavy hits for the whole map. A building that starts at -2 adds 2, which
             // is eight seconds of the time budget below.
             heavyHits += attackdata::HitsToDestroy(t->enemyState, attackdata::kHeavy);
